Several checks in the workspace plan tests fail without saying what is wrong. Some join up to four conditions in one check, so a failure doesn't show which gate or field is at fault. The checks on the loading and failed plans run in one loop, so the output doesn't name the plan, and a failure on the first plan hides the second. The feature map test reports a bare entry count. Make each of these failures point to the plan, field, gate or map entry concerned, without weakening what is checked today.

QTest reports a failed `QVERIFY` by printing the expression and the source line, and nothing about the values inside it. That is enough when the expression is a single condition. Several checks here join conditions with `&&`, so the report says only that the whole conjunction is false. Whoever reads the output then has to run the test again under a debugger or split the line by hand to learn which part broke.

`platformSectionsCloseGates` shows it best. After the platform sections are switched off, one `QVERIFY` covers `callCenter`, `contacts`, `visitors` and `webAnalytics` together. Suppose `visitors()` wrongly stays open while `platform.visitors` is false. The present failure quotes all four negated calls and returns FALSE. With one check per gate, the first three lines of that group are `!p.callCenter()`, `!p.contacts()` and `!p.visitors()`. The first two pass and the third fails, so the quoted expression is `!p.visitors()` and names the gate directly.

The same applies to the check made before the sections are switched off, where the four gates must all be open. That check exists so that the closing has a single cause, so it matters whether a failure belongs to the setup or to the closing. The source line already tells those two apart, but not which gate is concerned. I split both groups the same way and keep the order of the gates.

In `parse`, the check that `role`, `callCenterVisible` and `aiAgentEnabled` are still unset is also one conjunction. The row name identifies the JSON, but not the field that parsing has filled by mistake. Three separate checks fix that. I keep to these three fields, because the purpose is a clearer report of what is already asserted, not a wider claim about what parsing leaves alone.

`fixedPlansOpenNoGate` has a second problem on top of the conjunctions. It loops over pointers to `WorkspacePlan::loading()` and `WorkspacePlan::failed()`, and the source line is the same for both passes, so a failure doesn't say which plan it is about. A failed check also returns from the slot. If the loading plan breaks, the failed plan is never examined in that run, and its state is not compared either.

I could pass a message to `QVERIFY2` in each check of the loop, built from the plan's state. That would name the plan, but it repeats the message on every line, does nothing for the `QCOMPARE` on the gates, and still stops at the first broken plan. Data rows are the mechanism this test class already uses: QTest puts the row name into each failure and goes on with the next row. So I give the slot a `_data` companion with the rows "loading" and "failed", and a bool column selects the plan.

With rows, the comparison of `state` can move into the body, since each row knows which state to expect. It goes first, because a wrong state is the most basic thing that can be off in a fixed plan. The check that the two plans are unequal concerns both at once and fits neither row, so it gets a small slot of its own. Left in the body, it would just run twice with the same result.

Everything else in that body stays asserted. The count of 5 still goes to `openGates`, the platform sections are still compared as a whole with a default `PlatformConfigSections`, and `contacts` and `storageSettings` are still checked, now one at a time. The three channel and feature checks keep their expressions apart from the change from pointer to reference. Both plans come back by const reference, so a conditional expression can bind to either without a copy.

`mapEntries` fails in a different way. It first compares `features.size()` with 4, then looks at the values one by one. If parsing dropped the entry for `c`, the present report would be an actual size of 3 against 4, with no word on which key is gone. The comment there even admits that a missing key and an entry without a value look the same through `value()`, so the count alone has to tell them apart.

For this I add a helper, `flagEntries`, which writes a `FlagMap` as one text, in the spirit of the existing text of open gates. Each entry becomes its key, an equals sign and `true`, `false` or `none`. For the JSON in `mapEntries` the expected text is `a=true b=none c=none d=false`. If `c` were dropped, the actual text would be `a=true b=none d=false`, and `QCOMPARE` prints both texts, so the missing key can be read off at once. If `b` came back as false instead of holding no value, the text would show `b=false`.

That single comparison covers the size check and the four value checks: an extra, missing or altered entry changes the text. The order is stable because `FlagMap` is a `QMap`, which iterates by ascending key. An empty map gives an empty text, so the checks that `modules` is empty can use the helper too, and a stray entry is then printed instead of only being denied. Keys with spaces or equals signs could make the text ambiguous, but the keys used with it here are single letters. I build each item with `arg` taking both strings in one call, so a percent sign in a key would not be substituted again.

The expectations all come from assertions that are already there, so the tests should pass with the program as it stands. What has to be checked is the reporting itself: temporarily expecting `c=true` in `mapEntries`, or a closed gate to be open, should give output that names the entry or the gate. For the fixed plans, a deliberate mistake should show up with the row name, and the other row should still run.

@@ -41,6 +41,20 @@
   return open.join(u' ');
 }
 
+// A flag map as one text, so that a failed comparison shows which entry is wrong: each key with
+// `true`, `false`, or `none` for an entry that holds no value. The entries come in the order of
+// their keys, and an empty map gives an empty text.
+QString flagEntries(const WorkspacePlan::FlagMap& flags) {
+  QStringList entries;
+  for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+    QString value = QStringLiteral("none");
+    if (it.value())
+      value = *it.value() ? QStringLiteral("true") : QStringLiteral("false");
+    entries << QStringLiteral("%1=%2").arg(it.key(), value);
+  }
+  return entries.join(u' ');
+}
+
 // One grant is written as an object holding `value`, the others as plain booleans, so both
 // spellings are covered at once.
 const QByteArray everything = R"({"plan":{"name":"Scale","slug":"scale"},
@@ -55,22 +69,32 @@
   Q_OBJECT
 
 private slots:
+  // A row for each plan, so that a failure names its plan and the other plan is still tested.
+  void fixedPlansOpenNoGate_data() {
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("loading") << true;
+    QTest::newRow("failed") << false;
+  }
   void fixedPlansOpenNoGate() {
-    for (const WorkspacePlan* p : {&WorkspacePlan::loading(), &WorkspacePlan::failed()}) {
-      // A count of 5 is passed so that the AI queue has something to show and still stays closed.
-      QCOMPARE(openGates(*p, 5), QString());
-      QVERIFY(p->platform == PlatformConfigSections());
-      // The platform sections are on even here, so they are not what keeps the gates closed.
-      QVERIFY(p->platform.contacts && p->platform.storageSettings);
-      QVERIFY(!p->planName && !p->role && !p->aiAgentEnabled && p->modules.isEmpty());
-      QVERIFY(!p->feature(u"inbox_team_chat"));
-      QVERIFY(p->channel(u"sms_gateway")); // outside the plan's channels: allowed whatever the state
-      QVERIFY(!p->channel(u"whatsapp"));
-    }
-    QCOMPARE(WorkspacePlan::loading().state, WorkspacePlan::State::loading);
-    QCOMPARE(WorkspacePlan::failed().state, WorkspacePlan::State::failed);
-    QVERIFY(!(WorkspacePlan::loading() == WorkspacePlan::failed()));
-  }
+    QFETCH(bool, loading);
+    const WorkspacePlan& p = loading ? WorkspacePlan::loading() : WorkspacePlan::failed();
+    QCOMPARE(p.state, loading ? WorkspacePlan::State::loading : WorkspacePlan::State::failed);
+    // A count of 5 is passed so that the AI queue has something to show and still stays closed.
+    QCOMPARE(openGates(p, 5), QString());
+    QVERIFY(p.platform == PlatformConfigSections());
+    // The platform sections are on even here, so they are not what keeps the gates closed.
+    QVERIFY(p.platform.contacts);
+    QVERIFY(p.platform.storageSettings);
+    QVERIFY(!p.planName);
+    QVERIFY(!p.role);
+    QVERIFY(!p.aiAgentEnabled);
+    QCOMPARE(flagEntries(p.modules), QString());
+    QVERIFY(!p.feature(u"inbox_team_chat"));
+    QVERIFY(p.channel(u"sms_gateway")); // outside the plan's channels: allowed whatever the state
+    QVERIFY(!p.channel(u"whatsapp"));
+  }
+
+  void fixedPlansDiffer() { QVERIFY(!(WorkspacePlan::loading() == WorkspacePlan::failed())); }
 
   void parse_data() {
     QTest::addColumn<QByteArray>("answer");
@@ -122,7 +146,10 @@
     QFETCH(QString, gates);
     WorkspacePlan p = parsed(answer);
     QCOMPARE(p.state, WorkspacePlan::State::loaded);
-    QVERIFY(!p.role && !p.callCenterVisible && !p.aiAgentEnabled); // left for the backend client
+    // These are left for the backend client.
+    QVERIFY(!p.role);
+    QVERIFY(!p.callCenterVisible);
+    QVERIFY(!p.aiAgentEnabled);
     // An empty column leaves the role unset, as parsing does, instead of storing an empty text.
     if (!role.isEmpty())
       p.role = role;
@@ -141,13 +168,19 @@
     p.callCenterVisible = true;
     // Checked open first, so that the platform sections switched off below are the one cause of
     // the closing.
-    QVERIFY(p.callCenter() && p.contacts() && p.visitors() && p.webAnalytics());
+    QVERIFY(p.callCenter());
+    QVERIFY(p.contacts());
+    QVERIFY(p.visitors());
+    QVERIFY(p.webAnalytics());
     p.platform.contacts = false;
     p.platform.visitors = false;
     p.platform.callCenter = false;
     p.platform.webAnalytics = false;
     p.platform.storageSettings = false; // carried, not read by a gate
-    QVERIFY(!p.callCenter() && !p.contacts() && !p.visitors() && !p.webAnalytics());
+    QVERIFY(!p.callCenter());
+    QVERIFY(!p.contacts());
+    QVERIFY(!p.visitors());
+    QVERIFY(!p.webAnalytics());
     QVERIFY(p.teamChat());
   }
 
@@ -221,13 +254,9 @@
 
   void mapEntries() {
     const WorkspacePlan p = parsed(R"({"features":{"a":true,"b":null,"c":[true],"d":{"value":false}},"modules":7})");
-    QCOMPARE(p.features.size(), 4); // every member yields an entry
-    QCOMPARE(p.features.value("a"), std::optional<bool>(true));
-    // A missing key would also give an empty optional here; the size check above is what shows
-    // that `b` and `c` have entries.
-    QVERIFY(!p.features.value("b") && !p.features.value("c"));
-    QCOMPARE(p.features.value("d"), std::optional<bool>(false));
-    QVERIFY(p.modules.isEmpty());
+    // Every member yields an entry: `b` and `c` hold no value, but they are not missing.
+    QCOMPARE(flagEntries(p.features), QStringLiteral("a=true b=none c=none d=false"));
+    QCOMPARE(flagEntries(p.modules), QString());
   }
 
   void equality() {
